The arc and circle tests only ever run with the turtle window covering the whole screen, where window and screen coordinates are the same and a fence has nothing to cut. A turtle command that mixed up the two coordinate systems, or ignored the window's clipping flag, would still pass. Please cover arcr, arcl, circler and circlel in smaller turtle windows away from the screen's corner, fenced and unfenced. This should include figures that cross the window's edge, construction lines, and a shown turtle beside a circle. Existing checks stay as they are.

The reference for an arc is built by drawn_travel. It draws on a fresh screen with graph::arc at the centre of the travel, reads the end points back from getarccoords and plots the landing point. It never selects a viewport, so the reference is always an arc in plain screen coordinates. That is right only while the turtle window starts at the screen's top-left corner.

That condition holds today because open_screen calls windturtle with 0, 0, getmaxx and getmaxy, and with the fence off. With the origin at (0, 0), adding the window's corner changes nothing. With the window as large as the screen, clipping at the window and clipping at the screen are the same operation. Two properties of the library, the origin and the fence, therefore go untested for arcs and circles.

The library's header says that positions are relative to the turtle window's top-left corner and that windturtle takes a clipping flag. The graphics service offers the matching primitive: setviewport moves the origin, and with clip on it cuts drawing at the viewport. A reference drawn in that viewport is thus an independent statement of what a turtle window should show, and it uses the same means as the present references.

I give drawn_travel one more optional parameter, a Window whose defaults are the whole screen with its fence on. The function sets that viewport before it draws. Existing calls keep their meaning, because a fresh screen already has a whole-screen viewport with clipping on. The new parameter comes last, after the optional callback for additional drawing, so a call that needs only the window passes an empty callback.

The obvious alternative is to shift the travel's centre by the window's corner and draw in screen coordinates. That would handle the origin, but the fence would need a separate masking step, and the landing point would have to be shifted back before it could be compared with xcor and ycor. With the viewport, getarccoords answers in the window's coordinates, which is exactly what the turtle's variables hold.

On the turtle's side, a small open_window helper starts from open_screen and then calls windturtle. Because windturtle puts the turtle at the window's centre, place has to come after open_window. The same two rectangles are used throughout, each fenced and unfenced: 200, 120 to 439, 359 and 37, 61 to 300, 254. The second has odd, unequal offsets, so swapping x and y or forgetting one of them shows up.

One useful input is a left arc of 180 degrees with radius 31 from (10, 90) at heading 0. Its centre is at (-21, 90) and it lands at (-52, 90), both in window coordinates. The present drawn_travel draws it around screen point (-21, 90), so its visible part starts at screen point (10, 90). A turtle in the window at 200, 120 starts at screen point (210, 210), so the present reference would reject a correct picture.

With the viewport selected, the reference for that input starts at (210, 210) as well. Unfenced, the arc runs on to screen x 148, which is left of the window but still on the screen. Fenced, everything left of x 200 is cut. In both variants the expected xcor is -52 and the expected ycor is 90, because the service documents getarccoords as the computed end points, and clipping affects only pixels.

In the window that starts at x 37, the same arc would land at screen x -15. Even without a fence, that part cannot be shown, and the service cuts it at the screen. The landing coordinates are still plain window coordinates, so the same expectations apply. I keep this input because it separates the two cuts, the one at the window and the one at the screen, without needing another rectangle.

The remaining arcs are one that stays well inside the window, one near the top right corner, and a whole turn with radius 130 that is taller than either window. For fenced windows I also check that the ink box lies within the window's corners and is not empty. This states the fence directly, so it does not depend on the reference having used the right clip flag.

Construction lines deserve their own test, because they reach the centre as well as the far end, and the centre may lie outside the window. From (225, 100) at heading 0 with radius 50, the right-hand centre is at x 275, beyond the last column of both windows. With all three flags on, the reference draws centre to start, centre to end and the chord. The service promises that clipping keeps exactly the pixels of the unclipped line that fall inside, so an exact comparison is fair.

For the circles, the centre comes from the same centre function that the neighbouring code uses for the shown turtle, and the reference is a plain graph::circle in the window's viewport. I choose radii and headings whose centres do not fall on a half, because rounding is a separate question from windows. The test also pins that xcor, ycor and heading stay as written, since a circle must not move the turtle even when part of it is cut.

The shown turtle needs one further piece of care. put_turtle works on the picture in screen coordinates, so the window's corner has to be added to the position, and its clip rectangle has to be the window when fenced and the whole picture otherwise. At (10, 100) the 31-pixel image begins four columns left of the window's edge. In the window at x 200 it covers columns 196 to 226, and the fence removes 196 to 199. After hideturtle only the circle may remain, which shows that the cut image is also taken off cleanly.

I expect these tests to pass as the library stands, because each expectation follows from the documented window, viewport and clipping rules. The one assumption worth checking on the first run is that the turtle image is drawn through the window's viewport like everything else, which the clip parameter of put_turtle strongly suggests. No existing expectation changes, and the opening comment needs to mention windows so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // centre lies the radius away on the turning side, square to the heading; the
 // arc runs from the turtle over the angle; the turtle lands where the service's
 // arc ends. At headings on and off the axes, odd and even radii, negative and
-// over-360 angles, headings written outside 0..359, and arcr and arcl as
-// mirror images of each other.
+// over-360 angles, headings written outside 0..359, arcr and arcl as mirror
+// images of each other, and turtle windows away from the screen's corner, with
+// and without a fence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +81,20 @@
   Picture picture;
   int land_x, land_y;
 };
-Drawn drawn_travel(const Travel& t, int radius, const std::function<void(const graph::ArcCoords&)>& more = {}) {
+// A turtle window in screen pixels, corners included; by default the whole
+// screen. A fence cuts the drawing at the window, otherwise only the screen does.
+struct Window {
+  int x1 = 0, y1 = 0, x2 = graph::SCREEN_WIDTH - 1, y2 = graph::SCREEN_HEIGHT - 1;
+  bool fence = true;
+};
+void set_viewport(const Window& w) { graph::setviewport(w.x1, w.y1, w.x2, w.y2, w.fence); }
+
+// The travel and the landing point are in the window's coordinates.
+Drawn drawn_travel(const Travel& t, int radius, const std::function<void(const graph::ArcCoords&)>& more = {},
+                   const Window& window = {}) {
   int land_x = 0, land_y = 0;
   Picture picture = turtle_test::drawn_alone([&] {
+    set_viewport(window);
     graph::setcolor(C);
     graph::arc(t.c.x, t.c.y, t.start, t.end, radius);
     const graph::ArcCoords coords = graph::getarccoords();
@@ -92,6 +104,22 @@
     graph::putpixel(land_x, land_y, C);
   });
   return {std::move(picture), land_x, land_y};
+}
+
+// Two windows away from the screen's corner, each with and without its fence.
+constexpr Window WINDOWS[] = {
+    {200, 120, 439, 359, true}, {200, 120, 439, 359, false}, {37, 61, 300, 254, true}, {37, 61, 300, 254, false}};
+
+std::string describe(const Window& w) {
+  return std::string(w.fence ? " in the fenced" : " in the unfenced") + " window at (" + std::to_string(w.x1) +
+         ", " + std::to_string(w.y1) + ")";
+}
+
+// A blank screen with the turtle in that window.
+void open_window(const Window& w) {
+  open_screen();
+  tortel::windturtle(static_cast<std::int16_t>(w.x1), static_cast<std::int16_t>(w.y1),
+                     static_cast<std::int16_t>(w.x2), static_cast<std::int16_t>(w.y2), w.fence);
 }
 
 // A turtle at (x, y) with heading h, hidden, pen as given.
@@ -139,6 +167,38 @@
       EXPECT_EQ(tortel::heading, t.heading) << what;
       EXPECT_TRUE(tortel::pen) << what;
       EXPECT_EQ(graph::getcolor(), C) << what;
+    }
+  }
+}
+
+// In window coordinates: an arc inside the window, two that cross its edges on
+// one side or the other, and a whole turn wider than the window.
+constexpr ArcCase WINDOW_CASES[] = {
+    {120, 100, 0, 90, 50}, {10, 90, 0, 180, 31}, {230, 20, 45, 200, 60}, {120, 100, 137, 360, 130}};
+
+TEST_F(Arcs, ArcsAreDrawnAndLandInTheTurtleWindowsCoordinates) {
+  for (const Window& w : WINDOWS) {
+    for (const ArcCommandOf& command : ARC_COMMANDS) {
+      for (const ArcCase& c : WINDOW_CASES) {
+        const std::string what = describe(command.name, c) + describe(w);
+        open_window(w);
+        place(c.x, c.y, c.heading);
+        command.command(static_cast<std::int16_t>(c.arc), static_cast<std::int16_t>(c.radius), C);
+        const Travel t = command.travel(c.x, c.y, c.heading, c.arc, c.radius);
+        const Drawn expected = drawn_travel(t, c.radius, {}, w);
+        EXPECT_TRUE(same_picture(screen(), expected.picture)) << what;
+        EXPECT_EQ(tortel::xcor, expected.land_x) << what;
+        EXPECT_EQ(tortel::ycor, expected.land_y) << what;
+        EXPECT_EQ(tortel::heading, t.heading) << what;
+        if (w.fence) {
+          const auto box = ink();
+          EXPECT_GT(box.count, 0) << what;
+          EXPECT_GE(box.left, w.x1) << what;
+          EXPECT_GE(box.top, w.y1) << what;
+          EXPECT_LE(box.right, w.x2) << what;
+          EXPECT_LE(box.bottom, w.y2) << what;
+        }
+      }
     }
   }
 }
@@ -217,6 +277,28 @@
         });
         EXPECT_TRUE(same_picture(screen(), expected.picture))
             << describe(name, c) << " with flags " << f.end << f.start << f.coord;
+      }
+    }
+  }
+}
+
+// Arcs whose centre or far end lies outside the window on one side.
+TEST_F(Arcs, ConstructionLinesFollowTheTurtleWindow) {
+  const ArcCase cases[] = {{225, 100, 0, 90, 50}, {120, 15, 330, 120, 70}};
+  for (const Window& w : WINDOWS) {
+    for (const ArcCase& c : cases) {
+      for (const auto& [name, command, travel] : ARC_COMMANDS) {
+        open_window(w);
+        place(c.x, c.y, c.heading);
+        tortel::escs(true, true, true);
+        command(static_cast<std::int16_t>(c.arc), static_cast<std::int16_t>(c.radius), C);
+        const Drawn expected = drawn_travel(travel(c.x, c.y, c.heading, c.arc, c.radius), c.radius,
+                                            [](const graph::ArcCoords& a) {
+          graph::line(a.x, a.y, a.xstart, a.ystart);
+          graph::line(a.x, a.y, a.xend, a.yend);
+          graph::line(a.xstart, a.ystart, a.xend, a.yend);
+        }, w);
+        EXPECT_TRUE(same_picture(screen(), expected.picture)) << describe(name, c) << describe(w);
       }
     }
   }
@@ -347,6 +429,32 @@
   }
 }
 
+TEST_F(Arcs, CirclesFollowTheTurtleWindow) {
+  struct Case {
+    int x, y, heading, radius;
+  };
+  for (const Window& w : WINDOWS) {
+    for (const Case& c : {Case{120, 100, 0, 40}, Case{8, 90, 90, 25}, Case{225, 30, 30, 44}, Case{120, 100, 200, 130}}) {
+      for (const auto& [name, command, side] : CIRCLE_COMMANDS) {
+        const std::string what = std::string(name) + "(" + std::to_string(c.radius) + ") at heading " +
+                                 std::to_string(c.heading) + describe(w);
+        open_window(w);
+        place(c.x, c.y, c.heading);
+        command(static_cast<std::int16_t>(c.radius), C);
+        const Centre at = centre(c.x, c.y, c.heading, c.radius, side);
+        EXPECT_TRUE(same_picture(screen(), turtle_test::drawn_alone([&] {
+          set_viewport(w);
+          graph::setcolor(C);
+          graph::circle(at.x, at.y, c.radius);
+        }))) << what;
+        EXPECT_EQ(tortel::xcor, c.x) << what;
+        EXPECT_EQ(tortel::ycor, c.y) << what;
+        EXPECT_EQ(tortel::heading, c.heading) << what;
+      }
+    }
+  }
+}
+
 TEST_F(Arcs, CirclesWithThePenUpDrawNothingAndKeepTheColour) {
   tortel::penup();
   graph::setcolor(graph::MAGENTA);
@@ -377,6 +485,30 @@
   }
 }
 
+// The turtle stands so near the window's left edge that a fence cuts its image.
+TEST_F(Arcs, AShownTurtleBesideACircleIsCutAtTheFence) {
+  for (const Window& w : WINDOWS) {
+    for (const auto& [name, command, side] : CIRCLE_COMMANDS) {
+      open_window(w);
+      place(10, 100, 45);
+      tortel::showturtle();
+      command(40, C);
+      const Centre at = centre(10, 100, 45, 40, side);
+      const Picture circle = turtle_test::drawn_alone([&] {
+        set_viewport(w);
+        graph::setcolor(C);
+        graph::circle(at.x, at.y, 40);
+      });
+      Picture shown = circle;
+      const test_support::Rect clip = w.fence ? test_support::Rect{w.x1, w.y1, w.x2, w.y2} : shown.whole();
+      put_turtle(shown, turtle_image_for(45), w.x1 + 10, w.y1 + 100, clip);
+      EXPECT_TRUE(same_picture(screen(), shown)) << name << describe(w) << ", shown";
+      tortel::hideturtle();
+      EXPECT_TRUE(same_picture(screen(), circle)) << name << describe(w) << ", hidden";
+    }
+  }
+}
+
 TEST_F(Arcs, HiddenTurtleStaysHidden) {
   tortel::arcr(90, 50, C);
   tortel::arcl(90, 50, C);
